The reward previews can show the login calendar on one chosen day only: `rewards-preview` collects that day's reward and stops. Checking how the calendar fills up, what a missed day looks like and what happens after the last day takes a separate run for each date.

Add two dev scenes. `rewards-calendar` should play the calendar from the `--now` date to the day after its last day, one day at a time, collecting what is offered. `rewards-calendar-gaps` should open it only every third day. Both should log each visit. Without `--now` they should warn and only show the calendar.

The scenes registered here each show one moment. `rewards-preview` is described as the login calendar that collects the day's reward after a second, and the usage text at the top of the file presents `--now` as the way to try another day. That suits a single screenshot, but the calendar is a feature that unfolds over days. `DailyLoginReward` has four day backgrounds: pending, collected, collectible now and missed. It also allows one day of grace for yesterday's reward. A single opening on a fresh save can show neither a missed day nor the end of the calendar.

What I want is a scene that behaves like a returning player. The player opens the calendar, takes what is offered, leaves, and comes back on a later day to a screen that reads its state from the stored settings. The clock header already supports the time part: `Clock::Advance` moves a frozen clock on, and `DateTime` arithmetic is wall-clock arithmetic, so adding whole days across a daylight-saving change still lands at the same time of day.

The main choice is how to bring the screen to the next day. `Load` and `Initialize` are public on `DailyLoginReward`, so I could call them again on the same component. I would then depend on both being safe to repeat, and `Initialize` probably creates the day items, so a second call might duplicate them. Destroying the canvas and building the screen anew avoids that question and also exercises the path a real player takes, where `Start` works from what the previous visit stored. To do this I need the canvas construction separately from the camera, the fonts and the ads manager, so the canvas part of `Backdrop` becomes `AddCanvas`, and `Backdrop` returns its result. The existing scenes still get a "MenuCanvas" object with a rect and a `Canvas`, created after the camera as before.

The walk is a coroutine, `WalkCalendar`, that takes the canvas as a `Ref` and the number of days between visits. It builds the screen, waits a second so that `Start` has run and the offered state can be seen, collects, logs, waits another second, and then replaces the canvas and moves the clock. Every wait is a named awaiter, as the sequence header requires. The raw `DailyLoginReward` pointer is fetched after the first wait and is not used after the second one, because only a `Ref` may be kept across frames.

Collecting needs some care because two days can be offered at once, today and yesterday. I infer that `Collect` may take just one of them per call, and I do not want to depend on either answer. The loop therefore calls `Collect` while `collectAvailable()` says the button is on, but at most as many times as `collectible` has entries, which is two. If one call takes both days, the button should be off and the loop ends; if the button stayed on for some other reason, the loop still cannot run forever. The offered indices are copied before collecting, since `Collect` may change them.

Take a calendar of seven days on a fresh save. Today the `--now` date gives one visit and one collected reward, and seeing day 3 means another run. With a step of 1, the walk visits days 0 to 7. That is eight visits, and the last one is the day after the final reward, where nothing new should be left. With a step of 3, it visits days 0, 3 and 6. Day 3 should offer indices 3 and 2 and leave day 1 missed, and day 6 should offer 6 and 5 and leave day 4 missed, so the last log line should read 5 of 7 days collected. The next visit would be day 9, which is greater than 7, so the walk stops and leaves the final screen up.

The count of days starts at the first visit, not at the stored first day. On a save whose calendar began earlier, the walk therefore runs on past the end and logs visits with nothing to collect. That is harmless, and it avoids parsing `_firstDay` in a preview. The loop stays bounded by the calendar's length in every case.

`Clock::Advance` does nothing on a clock that is not frozen, so a run without `--now` would reopen the same day again and again. I could freeze the clock at the current time instead, but the walk would then store dates in the future in a save the developer may be using for ordinary play. Asking for `--now` keeps that a deliberate choice. Without it, the scene logs a warning and still shows the calendar, so the developer sees the reason and not a blank backdrop. If the content file is bad, the builder returns none and the walk ends after its first wait. If the scene is replaced during the walk, the `Ref` reads as none and the walk ends without moving the clock again.

A test of this should freeze the clock on a fixed date with empty stored settings, run `rewards-calendar-gaps` and capture the log. It should pin down the number of visits, three days between the logged dates, and the collected count on the last line. A second case should start the scene with the clock unfrozen and expect the warning and no visit lines. Running across the end of March is worthwhile too, because the logged time of day should not shift by an hour there.

@@ -3,10 +3,15 @@
 //   tidebite --headless --scene rewards-preview --now 2026-03-29T10:00:00 --frames 30 --screenshot daily.png
 // rewards-preview collects the day's reward after a second; rewards-wheel draws once (the in-house
 // card, then the spin); rewards-message and rewards-loading show the overlays.
+// rewards-calendar plays the calendar from the --now day to the day after its last, a day at a time;
+// rewards-calendar-gaps opens it every third day only, so that days are missed. Both need --now.
+
+#include <algorithm>
 
 #include "app/dev_scene.h"
 #include "engine/core/log.h"
 #include "engine/core/sequence.h"
+#include "engine/platform/date_time.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/resources.h"
@@ -22,6 +27,13 @@
 
 using namespace tb::game;
 
+Transform* AddCanvas() {
+    GameObject* canvasGo = GameObject::Create("MenuCanvas");
+    ui::RectOf(canvasGo);
+    canvasGo->AddComponent<ui::Canvas>();
+    return canvasGo->transform();
+}
+
 Transform* Backdrop() {
     if (!ui::UiResources::GetFont("body")) ui::UiResources::LoadDefaults();
     AdsManager::Ensure();
@@ -29,10 +41,7 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {0.16f, 0.55f, 0.78f, 1};
     camera->cullingMask = 0;
-    GameObject* canvasGo = GameObject::Create("MenuCanvas");
-    ui::RectOf(canvasGo);
-    canvasGo->AddComponent<ui::Canvas>();
-    return canvasGo->transform();
+    return AddCanvas();
 }
 
 Sequence After(float seconds, std::function<void()> then) {
@@ -54,6 +63,44 @@
             Log::Infof("rewards-preview: Credits now {}", Credits::GetMoney());
         }
     }));
+}
+
+// Opens the calendar every 'dayStep' days, as a returning player does: each visit builds the screen
+// anew from what the last one stored. Ends once the next visit would be later than the day after the
+// calendar's last (counted from the first visit); the last screen stays up.
+Sequence WalkCalendar(Ref<Transform> canvas, int dayStep) {
+    for (int day = 0;; day += dayStep) {
+        Ref<DailyLoginReward> daily = BuildDailyRewardScreen(canvas);
+        auto opened = WaitForSecondsRealtime(1.0f);
+        co_await opened;
+        DailyLoginReward* d = daily;
+        if (!d) co_return;  // a bad content file, or the scene is gone
+        const auto offered = d->collectible;
+        // Today's reward and yesterday's: two at most.
+        for (size_t i = 0; i < offered.size() && d->collectAvailable(); ++i) d->Collect();
+        const int days = static_cast<int>(d->collected.size());
+        Log::Infof("rewards-calendar: {} offered days {} and {}; {} of {} days collected, Credits now {}",
+                   DateTime::Now().ToStoredText(), offered[0], offered[1],
+                   std::count(d->collected.begin(), d->collected.end(), 2), days, Credits::GetMoney());
+        if (day + dayStep > days) co_return;
+
+        auto shown = WaitForSecondsRealtime(1.0f);
+        co_await shown;
+        if (!canvas) co_return;
+        Object::Destroy(canvas->gameObject());
+        Clock::Advance(TimeSpan::FromDays(dayStep));
+        canvas = AddCanvas();
+    }
+}
+
+void Calendar(int dayStep) {
+    Transform* canvas = Backdrop();
+    if (!Clock::frozen()) {  // only a frozen clock can be moved from day to day
+        Log::Warning("rewards-calendar: needs --now to move through the days; showing today only");
+        BuildDailyRewardScreen(canvas);
+        return;
+    }
+    StartGlobalSequence(WalkCalendar(canvas, dayStep));
 }
 
 void Wheel() {
@@ -80,6 +127,8 @@
 }
 
 TB_DEV_SCENE("rewards-preview", "the daily login calendar; collects the day's reward after a second", Daily);
+TB_DEV_SCENE("rewards-calendar", "the login calendar played day by day from --now", [] { Calendar(1); });
+TB_DEV_SCENE("rewards-calendar-gaps", "the login calendar opened every third day", [] { Calendar(3); });
 TB_DEV_SCENE("rewards-wheel", "the lucky-draw wheel; draws once after a moment", Wheel);
 TB_DEV_SCENE("rewards-message", "the menu's message overlay over the wheel", [] { Overlay(false); });
 TB_DEV_SCENE("rewards-loading", "the menu's loading overlay over the wheel", [] { Overlay(true); });
